When a grip is written to the song, a pressed bass may have its number in the lookup sheet's bass table but no name for the bellows direction being written. Today that bass goes into the row as a blank cell and nobody is told, so the song quietly loses a bass or gets a gap among its bass names. Such a bass should be reported like one missing from the table: one message saying which bass it is and for which direction its name is missing, the row left as far as written, the cursor staying on it. The existing message for a missing bass keeps its wording.

The bass writer looks up the row of each pressed button in the lookup workbook. When `radek` is Nothing it throws `NeznamyBas`, so a button whose number is absent ends in a message. When the row exists, the code takes the value five or six columns to the right, depending on `SmerMechu`, and hands it straight to `ZapisDoBunky`. It never checks that the value holds anything. The comment there says column F holds the push name and G the pull name, so a row can be filled in for one direction and blank for the other.

Suppose button 50 is the first bass of a push grip, its row exists, and its cell in F is empty. The present line calls `ZapisDoBunky(0, Empty)`, which leaves the first bass cell of the song row empty. If a second bass follows and has a name, that name goes one cell further right, because `pocet` has already counted button 50. The song sheet is meant to hold bass names packed from column M, so this row breaks that layout. A reader that stops at the first empty cell would probably miss the second bass as well, though I still have to check how the readers treat a gap.

If the nameless button is the last bass instead, there is no gap, but the bass is simply gone from the row and no message says so. The user finds out only when playing the song back. That is the same kind of failure as `NeznamyBas`: the table cannot supply what the grip needs, and the remedy is to complete the table or release the button. So I treat it the same way, with an exception that `Zapisuj` turns into one message.

I give this case its own small type, `BasBezJmena`, which carries the button number and whether the direction is push. Throwing `NeznamyBas` here would be shorter, but its message says that the bass is missing from the table. The user would then find the number in the table and be misled. The new message has to name the direction and the column, F for push or G for pull, so that the user knows which cell to fill in. Skipping the blank and packing the remaining names would keep the layout intact, but it would still lose a bass silently.

Both messages share their beginning, their advice and their title, and differ only in the reason. I therefore move the common text into `OznamNezapsanyBas`, which takes the number and the reason. For an absent button the reason is " v tabulce basů souboru read_only.xls chybí", and the helper continues with ", a proto nemohl být zapsán." and the same advice. The assembled text, the exclamation icon and the title "Bas nelze zapsat." are then identical to what the user gets today.

In the writer I read the cell into `jmeno` first and test its text through `vb::CStr`, which gives "" for Empty. I also count a cell containing only spaces as blank, since it looks empty in the sheet and names no bass. Any other value goes to `ZapisDoBunky` as the same Variant, so a named bass is written as before. The test stands before the write, so nothing is put into the song for the nameless button.

With the new lines, the push grip starting with button 50 stops at that button. The box says that bass number 50 has no name for push, column F, and that the grip is written only up to this bass. The same button pressed for pull, with G filled in, is written without any message. The comment at the top of the file lists the failures that are reported once, so it has to mention this one too.

A test should blank the F cell of one known bass, write a push grip with it, and expect exactly one message with the number and the push wording, the bass cell empty and the cursor still on the same row. A second case should write the same bass for pull and expect its G name with no message. A third should cover a name cell holding only spaces. The text for a bass missing from the table is also worth pinning exactly, because it is now assembled from two pieces.

@@ -6,8 +6,9 @@
 // shows that row, on the instrument too when it already holds a grip.
 //
 // A failure of the spreadsheet while writing, or a pressed bass that the
-// lookup sheet does not know, is reported once; the row stays as far as it
-// was written and the cursor stays on it.
+// lookup sheet does not know or has no name for in the written direction, is
+// reported once; the row stays as far as it was written and the cursor stays
+// on it.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,8 +37,25 @@
     int cislo;
 };
 
+// A pressed bass button that the lookup sheet holds, but without a name for
+// the bellows direction being written.
+struct BasBezJmena {
+    int cislo;
+    bool tlak;
+};
+
 // A staff head at a height no note of the staff has.
 struct NeplatnaNota {};
+
+// The message for a bass that stopped the writer; `duvod` goes on right
+// after the button's number and says what the lookup sheet lacks.
+void OznamNezapsanyBas(int cislo, const std::string& duvod) {
+    forms::MsgBox("Bas číslo " + std::to_string(cislo) + duvod +
+                      ", a proto nemohl být zapsán.\r\n"
+                      "Hmat je v písni zapsán jen po tento bas a kurzor zůstal na jeho řádku. Doplňte prosím "
+                      "tabulku basů nebo bas uvolněte a hmat zapište znovu.",
+                  forms::vbExclamation, "Bas nelze zapsat.");
+}
 
 // Puts item `k` (from 0) of a list into the song row, `k` cells right of the
 // cursor's cell, where the list starts. The cursor stays there: every writer
@@ -105,11 +123,11 @@
         zapis();
         return;
     } catch (const NeznamyBas& bas) {
-        forms::MsgBox("Bas číslo " + std::to_string(bas.cislo) +
-                          " v tabulce basů souboru read_only.xls chybí, a proto nemohl být zapsán.\r\n"
-                          "Hmat je v písni zapsán jen po tento bas a kurzor zůstal na jeho řádku. Doplňte prosím "
-                          "tabulku basů nebo bas uvolněte a hmat zapište znovu.",
-                      forms::vbExclamation, "Bas nelze zapsat.");
+        OznamNezapsanyBas(bas.cislo, " v tabulce basů souboru read_only.xls chybí");
+    } catch (const BasBezJmena& bas) {
+        OznamNezapsanyBas(bas.cislo, bas.tlak
+                                         ? " nemá v tabulce basů souboru read_only.xls jméno pro tlak (sloupec F)"
+                                         : " nemá v tabulce basů souboru read_only.xls jméno pro tah (sloupec G)");
     } catch (const NeplatnaNota&) {
         OznamNeplatnouNotu();
     } catch (const vb::RuntimeError& e) {
@@ -237,7 +255,11 @@
         }
         if (radek.IsNothing()) throw NeznamyBas{u};
         // Column F (5 right of A) holds the push name, G the pull name.
-        ZapisDoBunky(pocet - 1, radek.Offset(0, SmerMechu == kTlak ? 5 : 6).Value());
+        const bool tlak = SmerMechu == kTlak;
+        const vb::Variant jmeno = radek.Offset(0, tlak ? 5 : 6).Value();
+        // A blank name would lose the bass, or leave a gap before the next one.
+        if (vb::CStr(jmeno).find_first_not_of(' ') == std::string::npos) throw BasBezJmena{u, tlak};
+        ZapisDoBunky(pocet - 1, jmeno);
     }
 }
 
